The byte layouts of the sequence, fastener, preset and time-base chunks are each spelled out twice in the wrench memory code: once where a read chunk is decoded and again, far away, in the middle of `build_image()`. Header sizes, name offsets and the even-size padding rule are repeated by hand, so a correction on one side can silently miss the other and the wrench gets a chunk we would read differently. Please have each of these layouts described in one place, reading next to writing. The bytes written, the records read, the refusals and the messages must stay exactly as they are.

`parse_memory_chunk()` and `build_image()` are two halves of one codec, but nothing in the code ties them together. The decoder knows that a sequence chunk has four header bytes, then the steps, then the name. The writer knows the same thing independently as `4 + q.steps.size() + name.size()`, followed by inserts in the right order. The same holds for the time base, where the decoder tests `length < 6` and reads at offset 2 while the writer lists the tag, a 6 and four shifted bytes.

The padding rule is repeated even more often. `chunk_size()` rounds the length up to even with a mask, the fastener loop pushes 0xFF when `name.size() % 2` is non-zero, and the sequence loop pushes it when `length % 2` is non-zero. The fastener version is right only because `preset_size` is 26 and therefore even. If that constant ever became odd, the fastener chunk would be padded exactly when it should not be, and a walk with `chunk_size()` would lose its place after it.

None of this gives wrong bytes today, so the aim is not to change a result. The aim is that the layout of a chunk can be checked and altered in one spot. At present a reader who wants to know whether writing matches reading has to compare a `case` label with a stretch of `build_image()` that also does range checks, refusals and diagnostic messages.

I put the layouts into the anonymous namespace as pairs: `time_base_from_chunk` with `time_base_to_chunk`, `preset_from_chunk` with `preset_to_chunk`, `fastener_from_chunk` with `fastener_to_chunk`, and `sequence_from_chunk` with `sequence_to_chunk`. The reading functions return `std::optional`, which is empty when the length byte is shorter than the fixed part, and the `case` turns an empty result into the same `return false` as now. The names follow `result_from_chunk`, which already decodes the result chunk.

Private member functions would be the obvious alternative, but they need declarations in the class, and the layouts use no member state at all. Moving the codec onto the record types would spread the wrench's framing into types that are also filled from the database. File-local functions keep the matter inside the one file that owns the memory image, and the public interface is left alone.

The functions know only bytes. What is refused, and with which text, stays in the member functions, because `memory_message()` is a virtual member and a free function should not need a callback just to report something. That is why the per-step "push back joints" message moves to a loop over the decoded `steps` in `parse_memory_chunk()`. It still runs before the sequence is stored and prints the same index and character, since every step read from a chunk is a value from 0 to 255.

The length limit needs some care. `Length` and `q.length` are single bytes, so a chunk has to be measured before it is encoded. I therefore give the fastener and the sequence a small length function each, `fastener_length` and `sequence_length`, which both the check against `max_block` and the encoder use. With `max_block` at 62, a fastener name of 36 device bytes gives 62 and is accepted, while 37 bytes give 63 and are refused, as now.

The order of the refusals must survive as well. A sequence that is both too long and has a step without a written fastener gets the "too long" text today, because its length is tested before its steps are looked up. I keep that order: first the length, then the translation of the steps into positions, and only then the encoding. If the encoder translated the steps itself, it would have to report two kinds of failure, so the lookup becomes `position_on_wrench` and the encoder receives finished position bytes.

One example shows that the output is the same. Take a sequence named "AB" at position 0 with the steps 2, 5 and 9, and let `used` be {2, 5, 9}. The present lines compute a length of 4 + 3 + 2 = 9 and write 82 09 00 03 00 01 02 41 42, then FF because 9 is odd. Under the new lines `sequence_length` is also 9, `positions` is {0, 1, 2}, the encoder returns the same nine bytes, and `append_chunk` adds the FF to reach `even_size(9)`, which is 10.

Reading those ten bytes back gives the steps 0, 1 and 2 and the two name bytes at offset 7, both before and after. A damaged sequence chunk with a length of 5 and a step count of 3 is refused in both versions, because 5 is less than 4 + 3. The first half of that condition has to stay in front: with a length below four, the step count at byte 3 may not belong to the chunk, so it must not be read.

The time base behaves the same way. For `now` = 1700000000, which is 0x6553F100, the present initialiser yields 83 06 00 F1 53 65. `time_base_to_chunk` obtains the last four bytes from `put_u32`, the counterpart of the `get_u32` that the decoder already uses, so both directions now rest on the same pair of little-endian functions instead of hand-written shifts.

One asymmetry is deliberate and must not be tidied away. The fastener decoder reads up to `JointSettingBlock::size` bytes, which is 28, although the name already starts at 26, so the first two name bytes also land in `Name_Head`. The writer sends only the first 26 bytes of the block. The preset decoder reads 26 bytes and then keeps the `Name_Head` already held, and that step stays in the `case` because it concerns the member and not the layout.

All chunks of the image, including the marker and the settings, go through `append_chunk`, so the pad byte is decided in one line. For the marker, the time base, the settings and the preset this changes nothing, as their lengths of 4, 6, 40 and 26 are even. `chunk_size()` uses the same `even_size`, while its special case of a zero length counting as 2 stays where it is, because only a read chunk can carry that length.

Callers should notice nothing: the state machine takes the refusal text and then the next block, and the fuzz target builds an image and compares the names it reads back. The tests worth having pin exact bytes: the ten-byte sequence above, a fastener with an odd and an even name length, names at 36 and 37 device bytes, and a sequence that is too long and also has an unwritable step, which must still return the "too long" text. A sequence chunk whose step count exceeds its length should still be rejected.

@@ -6,6 +6,10 @@
  * records into one byte image, refusing values, names and steps the wrench cannot hold.
  * next_write_block() then cuts that image into blocks on chunk boundaries, starting from
  * write_position. forget_read() clears the read state before the next read.
+ *
+ * The byte layouts of the time-base, preset, fastener and sequence chunks stand in the anonymous
+ * namespace below, the reading of each beside its writing. The member functions decide what is
+ * taken, refused and reported.
  */
 #include "devicelink/WrenchMemory.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,8 +39,133 @@
   return magnitude >= range.first && magnitude <= range.second;
 }
 
-void append_name(std::vector<uint8_t> &image, const std::string &device_text) {
-  image.insert(image.end(), device_text.begin(), device_text.end());
+// One chunk without its pad byte, or the whole image.
+using ChunkBytes = std::vector<uint8_t>;
+
+void append_name(ChunkBytes &chunk, const std::string &device_text) {
+  chunk.insert(chunk.end(), device_text.begin(), device_text.end());
+}
+
+// The bytes a tagged chunk of this length occupies: 7 gives 8, and 8 stays 8.
+constexpr std::size_t even_size(std::size_t length) { return (length + 1) & ~std::size_t(1); }
+
+// Every chunk enters the image here. One of odd length gets one 0xFF byte after it, which its
+// length byte does not count.
+void append_chunk(ChunkBytes &image, const ChunkBytes &chunk) {
+  image.insert(image.end(), chunk.begin(), chunk.end());
+  image.resize(image.size() + even_size(chunk.size()) - chunk.size(), 0xFF);
+}
+
+// The layouts. A *_from_chunk function gives nothing when the chunk's length byte is shorter than
+// the fixed part; that the chunk's bytes are all there is the caller's to check. A *_to_chunk
+// function also sets the header fields of the record it writes, and the caller has checked that
+// the length fits a block.
+
+// Time base: tag, length, seconds (32 bits, little-endian).
+constexpr std::size_t time_base_size = 6;
+
+std::optional<uint32_t> time_base_from_chunk(const uint8_t *chunk) {
+  std::size_t length = chunk[1];
+  if (length < time_base_size) return std::nullopt;
+  return get_u32(chunk + 2);
+}
+
+ChunkBytes time_base_to_chunk(uint32_t seconds) {
+  ChunkBytes chunk(time_base_size);
+  chunk[0] = WrenchMemory::chunk_time_base;
+  chunk[1] = uint8_t(time_base_size);
+  put_u32(&chunk[2], seconds);
+  return chunk;
+}
+
+// The block bytes that travel, the same for the preset and for a fastener.
+ChunkBytes fixed_part(const JointSettingBlock &block) {
+  auto bytes = block.to_bytes();
+  return ChunkBytes(bytes.begin(), bytes.begin() + WrenchMemory::preset_size);
+}
+
+// Direct preset: the fixed part alone.
+std::optional<JointSettingBlock> preset_from_chunk(const uint8_t *chunk) {
+  std::size_t length = chunk[1];
+  if (length < WrenchMemory::preset_size) return std::nullopt;
+  return JointSettingBlock::from_bytes(chunk, WrenchMemory::preset_size);
+}
+
+ChunkBytes preset_to_chunk(JointSettingBlock &block) {
+  block.Tag = WrenchMemory::chunk_preset;
+  block.Length = uint8_t(WrenchMemory::preset_size);
+  return fixed_part(block);
+}
+
+// Fastener: the fixed part, then the name to the chunk's end.
+std::size_t fastener_length(const std::string &device_text) {
+  return WrenchMemory::preset_size + device_text.size();
+}
+
+std::optional<JointSettingRecord> fastener_from_chunk(const uint8_t *chunk) {
+  std::size_t length = chunk[1];
+  if (length < WrenchMemory::preset_size) return std::nullopt;
+  JointSettingRecord r;
+  // Only as many bytes as the block type holds are decoded; the name starts at preset_size.
+  r.block = JointSettingBlock::from_bytes(chunk, std::min(length, JointSettingBlock::size));
+  r.name = without_single_fastener_glyph(
+      device_name(chunk + WrenchMemory::preset_size, length - WrenchMemory::preset_size));
+  return r;
+}
+
+ChunkBytes fastener_to_chunk(JointSettingRecord &s, std::size_t position, const std::string &device_text) {
+  s.block.Tag = WrenchMemory::chunk_fastener;
+  s.block.Length = uint8_t(fastener_length(device_text));
+  s.block.Position = uint8_t(position);
+  ChunkBytes chunk = fixed_part(s.block);
+  append_name(chunk, device_text);
+  return chunk;
+}
+
+// Sequence: tag, length, position and step count, then one byte a step, then the name to the
+// chunk's end. With a length of 10 and 3 steps, the steps are bytes 4 to 6 and the name is bytes
+// 7 to 9.
+constexpr std::size_t sequence_header_size = 4;
+
+std::size_t sequence_length(const SequenceRecord &q, const std::string &device_text) {
+  return sequence_header_size + q.steps.size() + device_text.size();
+}
+
+std::optional<SequenceRecord> sequence_from_chunk(const uint8_t *chunk) {
+  std::size_t length = chunk[1];
+  // The step count is looked at only when the header is whole.
+  if (length < sequence_header_size || length < sequence_header_size + chunk[3]) return std::nullopt;
+  SequenceRecord s;
+  s.tag = chunk[0];
+  s.length = chunk[1];
+  s.position = chunk[2];
+  s.step_count = chunk[3];
+  const uint8_t *steps = chunk + sequence_header_size;
+  s.steps.assign(steps, steps + s.step_count);
+  s.name = device_name(steps + s.step_count, length - sequence_header_size - s.step_count);
+  return s;
+}
+
+// `step_positions` holds one byte for each of the sequence's steps: the fastener's position on the
+// wrench.
+ChunkBytes sequence_to_chunk(SequenceRecord &q, std::size_t position, const ChunkBytes &step_positions,
+                             const std::string &device_text) {
+  q.tag = WrenchMemory::chunk_sequence;
+  q.length = uint8_t(sequence_length(q, device_text));
+  q.position = uint8_t(position);
+  q.step_count = uint8_t(q.steps.size());
+  ChunkBytes chunk = {q.tag, q.length, q.position, q.step_count};
+  chunk.insert(chunk.end(), step_positions.begin(), step_positions.end());
+  append_name(chunk, device_text);
+  return chunk;
+}
+
+// A step is written as the fastener's position on the wrench, not as its index here. With
+// used = {2, 5, 9}, step 9 becomes 2, and step 3 gives nothing.
+std::optional<uint8_t> position_on_wrench(const std::vector<int> &used, int64_t step) {
+  auto at = std::find(used.begin(), used.end(), step);
+  if (at == used.end()) return std::nullopt;
+  return uint8_t(at - used.begin());
 }
 
 }  // namespace
@@ -69,7 +199,7 @@
 std::size_t WrenchMemory::chunk_size(const uint8_t *chunk) {
   if (chunk[0] < 0x80) return result_chunk_size;
   std::size_t length = chunk[1];
-  return length == 0 ? 2 : (length + 1) & ~std::size_t(1);
+  return length == 0 ? 2 : even_size(length);
 }
 
 // The payload holds length_byte - 1 bytes. memory_pulse() runs before every step, including the
@@ -157,29 +287,21 @@
   if (length > available) return false;
   switch (tag) {
     case chunk_sequence: {
-      // The steps follow the four header bytes, and the name fills the rest. With a length of 10
-      // and 3 steps, the steps are bytes 4 to 6 and the name is bytes 7 to 9.
-      if (length < 4 || length < 4u + chunk[3]) return false;
-      SequenceRecord s;
-      s.tag = chunk[0];
-      s.length = chunk[1];
-      s.position = chunk[2];
-      s.step_count = chunk[3];
-      std::size_t n = chunk[3];
-      s.name = device_name(chunk + 4 + n, length - 4 - n);
-      for (std::size_t i = 0; i < n; ++i) {
+      std::optional<SequenceRecord> s = sequence_from_chunk(chunk);
+      if (!s) return false;
+      for (std::size_t i = 0; i < s->steps.size(); ++i)
         memory_message("push back joints",
-                       "push back joints i,id:" + std::to_string(i) + "," + char(chunk[4 + i]) + "\n");
-        s.steps.push_back(chunk[4 + i]);
-      }
-      sequences.push_back(std::move(s));
+                       "push back joints i,id:" + std::to_string(i) + "," + char(s->steps[i]) + "\n");
+      sequences.push_back(std::move(*s));
       memory_message("push back seqeunce \n", "push back seqeunce \n");
       return true;
     }
-    case chunk_time_base:
-      if (length < 6) return false;
-      time_base = get_u32(chunk + 2);
-      return true;
+    case chunk_time_base: {
+      std::optional<uint32_t> seconds = time_base_from_chunk(chunk);
+      if (!seconds) return false;
+      time_base = *seconds;
+      return true;
+    }
     case chunk_settings:
       if (length == settings_size)
         std::copy(chunk, chunk + settings_size, device_settings.begin());
@@ -188,21 +310,18 @@
                        "default size mismatch " + std::to_string(int(int8_t(length))) + "!=" + "40");
       return true;
     case chunk_fastener: {
-      if (length < preset_size) return false;
-      JointSettingRecord r;
-      // Only as many bytes as the block type holds are decoded; the name starts at preset_size.
-      r.block = JointSettingBlock::from_bytes(chunk, std::min(length, JointSettingBlock::size));
-      r.name = without_single_fastener_glyph(device_name(chunk + preset_size, length - preset_size));
-      joint_settings.push_back(std::move(r));
+      std::optional<JointSettingRecord> r = fastener_from_chunk(chunk);
+      if (!r) return false;
+      joint_settings.push_back(std::move(*r));
       return true;
     }
     case chunk_preset: {
-      if (length < preset_size) return false;
-      JointSettingBlock block = JointSettingBlock::from_bytes(chunk, preset_size);
+      std::optional<JointSettingBlock> block = preset_from_chunk(chunk);
+      if (!block) return false;
       // The preset chunk replaces the whole block except Name_Head, which keeps the value already
       // held.
-      block.Name_Head = direct_preset.block.Name_Head;
-      direct_preset.block = block;
+      block->Name_Head = direct_preset.block.Name_Head;
+      direct_preset.block = *block;
       return true;
     }
     case chunk_filler:
@@ -220,13 +339,14 @@
 // failure returns a translated message and leaves every member unchanged, because all work is done
 // on copies and committed only at the end.
 std::string WrenchMemory::build_image(uint32_t now, int32_t range_code, uint32_t nominal) {
-  std::vector<uint8_t> image = {chunk_marker, 4, 1, 0, chunk_time_base, 6, uint8_t(now), uint8_t(now >> 8),
-                                uint8_t(now >> 16), uint8_t(now >> 24)};
+  ChunkBytes image;
+  append_chunk(image, {chunk_marker, 4, 1, 0});
+  append_chunk(image, time_base_to_chunk(now));
 
   std::array<uint8_t, settings_size> settings = device_settings;
   settings[0] = chunk_settings;
   settings[1] = settings_size;
-  image.insert(image.end(), settings.begin(), settings.end());
+  append_chunk(image, ChunkBytes(settings.begin(), settings.end()));
 
   const std::string out_of_range =
       norvane_tr("There are target values out of device measure range. Saving data not possible");
@@ -270,10 +390,7 @@
   }
   // Extension 0 is replaced by 19 for a nominal below 200000, otherwise by 38.
   if (preset.Extension == 0) preset.Extension = nominal < 200000 ? 19 : 38;
-  preset.Tag = chunk_preset;
-  preset.Length = preset_size;
-  auto preset_bytes = preset.to_bytes();
-  image.insert(image.end(), preset_bytes.begin(), preset_bytes.begin() + preset_size);
+  append_chunk(image, preset_to_chunk(preset));
 
   const std::string too_long =
       norvane_tr("A sequence or fastener name is too long for the wrench. Saving data not possible");
@@ -298,49 +415,35 @@
     }
     std::string name = utf8_to_device(s.name);
     // The chunk's length byte counts the block and the name, and it must not exceed max_block.
-    if (preset_size + name.size() > max_block) {
+    if (fastener_length(name) > max_block) {
       memory_message("TOO LONG FOR THE WRENCH", "TOO LONG FOR THE WRENCH: " + s.name + "\n");
       return too_long;
     }
-    s.block.Tag = chunk_fastener;
-    s.block.Length = uint8_t(preset_size + name.size());
-    s.block.Position = uint8_t(k);
-    auto bytes = s.block.to_bytes();
-    image.insert(image.end(), bytes.begin(), bytes.begin() + preset_size);
-    append_name(image, name);
-    // A name of odd length gets one 0xFF byte after it.
-    if (name.size() % 2) image.push_back(0xFF);
+    append_chunk(image, fastener_to_chunk(s, k, name));
   }
 
   std::vector<SequenceRecord> seqs = sequences;
   for (std::size_t i = 0; i < seqs.size(); ++i) {
     SequenceRecord &q = seqs[i];
     std::string name = utf8_to_device(q.name);
-    std::size_t length = 4 + q.steps.size() + name.size();
-    if (length > max_block) {
+    // The length is checked before the steps, so a sequence with both faults is called too long.
+    if (sequence_length(q, name) > max_block) {
       memory_message("TOO LONG FOR THE WRENCH", "TOO LONG FOR THE WRENCH: " + q.name + "\n");
       return too_long;
     }
-    q.tag = chunk_sequence;
-    q.length = uint8_t(length);
-    q.position = uint8_t(i);
-    q.step_count = uint8_t(q.steps.size());
-    image.insert(image.end(), {q.tag, q.length, q.position, q.step_count});
+    ChunkBytes positions;
     for (int64_t step : q.steps) {
-      auto at = std::find(used.begin(), used.end(), step);
-      if (at == used.end()) {
+      std::optional<uint8_t> position = position_on_wrench(used, step);
+      if (!position) {
         // Writing any index here would point the step at another fastener.
         memory_message("STEP NOT WRITABLE",
                        "STEP NOT WRITABLE: " + q.name + " fastener index " + std::to_string(step) + "\n");
         return norvane_tr("A sequence step uses a fastener setting that cannot be written to the wrench. "
                           "Saving data not possible");
       }
-      // The step is written as the fastener's position on the wrench, not as its index here. With
-      // used = {2, 5, 9}, step 9 becomes byte 2.
-      image.push_back(uint8_t(at - used.begin()));
-    }
-    append_name(image, name);
-    if (length % 2) image.push_back(0xFF);
+      positions.push_back(*position);
+    }
+    append_chunk(image, sequence_to_chunk(q, i, positions, name));
   }
 
   // All members are committed together, and the write cursor and block length restart at the
